Every shared value outside control_list.inc has its load default written twice, once where it is defined and once in ResetControlState, and nothing checks that the two agree. If someone changes ehsi_rng, land_flap_sel or trp_temp in one place only, the cockpit starts in one state and resets to another, without a compile error.

For the values whose default is a named state or a number other than zero, the default should be stated once and serve both load and reset. Values that start at a plain 0 can stay as they are. All load and reset values must remain exactly what they are today.

The header comment already admits the weakness: the controls in control_list.inc are expanded twice from one entry, but the remaining values are written out in both places, and a default changed in one must be changed in the other. That is a rule only a careful reader enforces. Both copies are valid code on their own, so the compiler accepts any disagreement between them, and the result is a cockpit whose reset state differs from its load state. The header that declares ResetControlState promises the state at module load, so such a disagreement would break its contract.

The values at real risk are the ones whose default carries a decision. ehsi_rng starts at 40.0, vsi_tcas_rng at 10.0, the two brightness knobs at 1.0, land_flap_sel at 33, trp_temp at -999.0 and the four trp_n1_ref values at 97.0. Beside them are the values that start in a named state, such as ehsi_mode at kEhsiMap or trp_knob_pos at kTrpKnobN1. These are the defaults a maintainer would plausibly adjust, and each one currently has to be found twice, in two blocks that do not even share a layout: the brightness knobs have a definition each, but one chained assignment in the reset.

Take ehsi_rng as an example. Today it loads as 40.0, and if the pilot has selected 160.0, the reset brings it back to 40.0. Now suppose someone decides on 80.0 and changes only the definition. Under the present code the range loads as 80.0 and resets to 40.0. With a single entry feeding both places, the same one-line change gives 80.0 at load and 80.0 after a reset. With the default left alone, both versions give 40.0 in both situations, which is what I want from this work.

The file already shows the right technique, so I follow it: a list of entries that is expanded once as definitions and once as assignments. I keep this list in the source file as ZV_LISTED_VALUES, because no other file needs it and the declarations in the header stay as they are. It cannot simply join control_list.inc, since those entries have no type and always become int32_t, while several of these values are double. Each entry therefore carries a type, a name and a default. Passing the per-entry macro as a parameter also means that the list needs no separate include for each expansion.

I considered named constants for the defaults instead. They would keep the numbers in one place, but each value would still need a definition and an assignment that both refer to the right constant, and a forgotten assignment would still go unnoticed. Another option is to copy all the values at start-up and restore that copy on reset. That makes the defaults depend on when the copy is taken relative to other start-up code, whereas today every one of these values is initialised from a constant. The list keeps that property, because it expands to the same kind of definition.

I leave the values that start at a plain 0 or 0.0 outside the list. There the two copies say nothing that a maintainer is likely to tune, and moving the doors, the buses and the other zeros would make the list much longer for little gain. The boundary has to be easy to apply, though, so the header comment states it: a value outside both lists starts at zero, and one that is given another default moves into the list. The named states whose number happens to be 0, such as kSAppOff and kChecklistIdle, do go into the list, because the choice of state is what is being repeated.

The one trap is the type in the reset expansion. If the assignment macro emitted the type, each entry would declare a local inside ResetControlState and leave the global untouched, which is the mistake the existing comment in that function warns about. ZV_ASSIGN therefore takes the type parameter and ignores it, while ZV_DEFINE uses it. The opposite mistake, a wrong type in an entry, is caught by the compiler, because the header declares each of these variables extern with its own type.

The order of the assignments in the reset changes, since the listed values are now set together right after apdisc_bar. They are independent plain variables assigned from constants, so the final state does not depend on that order. The function still assigns apdisc_bar directly and publishes nothing, so the comment above it remains true. The frame reset calls ResetControlState with no arguments and needs no change.

An omission also becomes easier to notice. If an entry disappears from the list, the variable loses its definition as well as its reset, so any code that uses it fails to link. Today, leaving out only the assignment builds cleanly and leaves a stale value behind after a reset. For the zero values this remains possible, which is another reason to spell out the rule in the header comment.

A test should set every listed value to something other than its default, call ResetControlState and compare against literal expectations: 33 for land_flap_sel, -999.0 for trp_temp and 97.0 for each of the four trp_n1_ref values, for example. It should use literals, so that an accidental change to an entry shows up. It should also cover a few of the zero values, such as vdi and trp_v1, which sit between listed values in the present reset and could be dropped by mistake while I rearrange it. The load state is worth the same comparison before anything has modified it.

@@ -1,8 +1,9 @@
 /*
  * Defines the shared control, display and power values with their load defaults, and puts them
- * back to those defaults on request. The controls in control_list.inc are expanded twice, once as
- * definitions and once as assignments, so one list entry serves both. The values outside the list
- * are written out in both places, and a default changed in one must be changed in the other.
+ * back to those defaults on request. The controls in control_list.inc and the values in
+ * ZV_LISTED_VALUES below are expanded twice, once as definitions and once as assignments, so one
+ * list entry serves both. The values outside both lists start at a plain 0 and are written out in
+ * both places; one that is given another default moves into ZV_LISTED_VALUES.
  */
 #include "frame/control_state.h"
 
@@ -11,42 +12,50 @@
 #include "frame/control_list.inc"
 #undef ZV_CONTROL
 
+// The values outside control_list.inc that start in a named state or at a number other than 0,
+// each as X(type, name, default_value). The type must match the declaration in the header.
+#define ZV_LISTED_VALUES(X)                      \
+    X(int32_t, annun_s_app, kSAppOff)            \
+    X(int32_t, trp_knob_pos, kTrpKnobN1)         \
+    X(int32_t, ehsi_mode, kEhsiMap)              \
+    X(double, ehsi_rng, 40.0)                    \
+    X(int32_t, ehsi_brg_ptr, kEhsiBrgOff)        \
+    X(int32_t, ehsi_ptr2_src, kEhsiPtr2Off)      \
+    X(int32_t, ehsi_data_field, kEhsiDataNone)   \
+    X(double, vsi_tcas_rng, 10.0)                \
+    X(double, pfd_brt_knob, 1.0)                 \
+    X(double, nd_brt_knob, 1.0)                  \
+    X(int32_t, land_flap_sel, 33)                \
+    X(double, trp_temp, -999.0)                  \
+    X(double, trp_n1_ref1, 97.0)                 \
+    X(double, trp_n1_ref2, 97.0)                 \
+    X(double, trp_n1_ref3, 97.0)                 \
+    X(double, trp_n1_ref4, 97.0)                 \
+    X(int32_t, arm_spoiler_flag, kSpoilersDisarmed) \
+    X(int32_t, to_callout_mode, kCalloutIdle)    \
+    X(int32_t, ldg_chklst_step, kChecklistIdle)
+
+#define ZV_DEFINE(type, name, default_value) type name = default_value;
+ZV_LISTED_VALUES(ZV_DEFINE)
+#undef ZV_DEFINE
+
 int32_t apdisc_bar = 0;
-int32_t annun_s_app = kSAppOff;
-int32_t trp_knob_pos = kTrpKnobN1;
-
-int32_t ehsi_mode = kEhsiMap;
-double ehsi_rng = 40.0;
-int32_t ehsi_brg_ptr = kEhsiBrgOff;
-int32_t ehsi_ptr2_src = kEhsiPtr2Off;
-int32_t ehsi_data_field = kEhsiDataNone;
 int32_t ehsi_show_arpt = 0, ehsi_show_wpt = 0, ehsi_show_nav = 0;
-double vsi_tcas_rng = 10.0;
 
 double hdg_window_val = 0.0;
 double alt_window_val = 0.0;
-
-double pfd_brt_knob = 1.0;
-double nd_brt_knob = 1.0;
 
 double cabin_alt = 0.0;
 double cabin_base_alt = 0.0;
 
 int32_t trp_vr = 0;
 int32_t trp_v2 = 0;
-int32_t land_flap_sel = 33;
 double vdi = 0.0;
 
-double trp_temp = -999.0;
+int32_t trp_v1 = 0;
 
-int32_t trp_v1 = 0;
-double trp_n1_ref1 = 97.0, trp_n1_ref2 = 97.0, trp_n1_ref3 = 97.0, trp_n1_ref4 = 97.0;
-
-int32_t arm_spoiler_flag = kSpoilersDisarmed;
 int32_t autoland_spoiler_flag = 0;
 int32_t cargo_doors_anun = 0, l_entry_doors_anun = 0, r_entry_doors_anun = 0;
-int32_t to_callout_mode = kCalloutIdle;
-int32_t ldg_chklst_step = kChecklistIdle;
 
 int32_t BATT = 0, GEN4 = 0, APU_GEN = 0, EXT_AC = 0, STBY_GEN = 0, STBY_INV = 0;
 int32_t AC1 = 0, AC2 = 0, DC1 = 0, DC2 = 0, ESS_AC = 0, ESS_DC = 0, EMER_DC = 0;
@@ -61,29 +70,18 @@
 #include "frame/control_list.inc"
 #undef ZV_CONTROL
     apdisc_bar = 0;
-    annun_s_app = kSAppOff;
-    trp_knob_pos = kTrpKnobN1;
-    ehsi_mode = kEhsiMap;
-    ehsi_rng = 40.0;
-    ehsi_brg_ptr = kEhsiBrgOff;
-    ehsi_ptr2_src = kEhsiPtr2Off;
-    ehsi_data_field = kEhsiDataNone;
+// The type is left unused here for the same reason.
+#define ZV_ASSIGN(type, name, default_value) name = default_value;
+    ZV_LISTED_VALUES(ZV_ASSIGN)
+#undef ZV_ASSIGN
     ehsi_show_arpt = ehsi_show_wpt = ehsi_show_nav = 0;
-    vsi_tcas_rng = 10.0;
     hdg_window_val = alt_window_val = 0.0;
-    pfd_brt_knob = nd_brt_knob = 1.0;
     cabin_alt = cabin_base_alt = 0.0;
     trp_vr = trp_v2 = 0;
-    land_flap_sel = 33;
     vdi = 0.0;
-    trp_temp = -999.0;
     trp_v1 = 0;
-    trp_n1_ref1 = trp_n1_ref2 = trp_n1_ref3 = trp_n1_ref4 = 97.0;
-    arm_spoiler_flag = kSpoilersDisarmed;
     autoland_spoiler_flag = 0;
     cargo_doors_anun = l_entry_doors_anun = r_entry_doors_anun = 0;
-    to_callout_mode = kCalloutIdle;
-    ldg_chklst_step = kChecklistIdle;
     BATT = GEN4 = APU_GEN = EXT_AC = STBY_GEN = STBY_INV = 0;
     AC1 = AC2 = DC1 = DC2 = ESS_AC = ESS_DC = EMER_DC = 0;
     efis_pwr = 0;
